ScriptedDialogs breaks down when an onAsked hook acts on the dialogs while it runs. If the hook clears the record or drives the window into another dialog, the entry it was handed can become invalid. A question, choice or file dialog asked from the hook takes the answer scripted for the dialog still being asked. Wait notices started or ended from the hook are miscounted. Hooks should be able to do these things safely, with answers going to dialogs in the order they were asked. An answer that the hook itself scripts for an otherwise unanswered dialog must still reach it.

The weak point is the moment at which onAsked runs. record() appends the entry and then calls the hook synchronously, so everything the hook does happens in the middle of a dialog call that has not returned yet. The code around record() assumes that the hook only looks at things. A hook exists to observe the program's state as a dialog is asked, but it is an arbitrary function, and tests that drive windows can easily make it click something or reset the record.

The first problem is the lifetime of the argument. record() passes asked.back(), which is a reference into a std::vector. If the hook calls clear(), that element is destroyed while the hook still holds the reference. If the hook triggers another dialog, the nested record() calls push_back, which may reallocate the vector and leave the outer reference dangling. Reading entry.kind or entry.text after clear() or such a reallocation is undefined behaviour, and a nested dialog may well appear to work until the vector happens to grow.

The second problem is which dialog gets which answer. ask(), choose(), openFileName() and saveFileName() all record first and look at their queue afterwards. When the hook causes a nested dialog of the same sort, the nested call reaches the queue first and pops the front. The outer dialog, which was asked earlier, is left with whatever comes next.

A concrete case makes this clear. Suppose questionAnswers holds true and then false, and the hook reacts to the first question by triggering a second one. Under the present lines the first question is recorded, the hook runs, the second question pops true, and the first question then pops false. A test author who scripted Yes for the first question and No for the second gets exactly the reverse. With the answer taken before the entry is recorded, the first question holds true, the nested one pops false, and each gets what was scripted for it.

Simply moving the pop ahead of record() would break something that works today. Because the queue is read after the hook, a hook can call answerNextQuestion(true) when it sees the question, and that answer is used for that very question. With an early pop alone, the queue would be empty at that point, the question would get false, and the scripted true would stay behind for a later question. I do not know whether any test relies on this, but it is a reasonable use of the hook and it has to survive.

So the rule has two steps: take the front answer before recording, and if there was none, look at the queue once more after the hook returns. When an answer was already queued, the hook can only append behind it through the answerNext functions, so without nested dialogs the same answer is chosen as today. When the queue was empty, the second look finds what the hook scripted. If that is empty too, the result is the familiar false, nullopt or empty path.

Four calls need this rule, and writing it out four times would invite them to drift apart. I put it in a small template, answerFor, in an unnamed namespace, with takeNext doing the test-and-pop. The recording is passed in as a lambda, because record() is a private member and the lambda written inside a member function may call it. The fallback is Answer{}, which is false for bool, an empty optional for the choice and an empty QString for a path, so no separate default has to be passed.

The choice queue needs a little care, because its elements are themselves std::optional<int>. A scripted nullopt means that the test deliberately cancels the choice, which is different from having no script at all. takeNext therefore returns an optional around the element and builds it with std::in_place, so a scripted cancellation comes back as an engaged outer optional holding an empty inner one. answerFor then sees that an answer was present and does not take a second one from the queue.

The third problem is waiting_. showWaiting() records "waiting" before it sets waiting_ to true. If the hook for that entry leads to another showWaiting(), the nested call still sees false and records a second "waiting", and a hook that does this every time recurses without end. If the hook calls endWaiting() instead, nothing is recorded because the flag is still false, and the outer call then sets it to true, so the notice counts as shown although it was ended.

endWaiting() has the mirror image of this. It records "waited" while waiting_ is still true, so a showWaiting() made from that hook records nothing, and the flag is then set to false over it. Changing the flag before recording cures both directions, and std::exchange expresses it in one condition. A nested endWaiting() then records "waited" after "waiting", and a new notice started from the "waited" hook gets its own "waiting" entry.

For the entry itself, the simplest cure is to append a copy and hand the hook the local parameter, which lives until record() returns. The alternative of storing the entries in a std::deque would keep references valid across push_back, but not across clear(), and asked is a public std::vector that tests may use directly. Copying four QString members per dialog costs nothing worth weighing in a test. The entry is still in asked before the hook runs, so a hook that starts by reading asked.back() finds it there.

I also consider copying the hook before calling it, which would allow it to replace itself while it runs. I decide against it, because a std::function may hold a mutable lambda that counts its calls, and calling a fresh copy every time would reset that count. onAsked and onWaiting therefore continue to be invoked through the members.

For callers that do not act from the hook, nothing should differ. The window tests compare dialogs.warnings() with exact lists and check the size of dialogs.errors(), and the entries keep their kinds, texts and order. The only visible differences arise when the hook reaches back into the dialogs: nested questions, choices and file dialogs get later answers than the outer one, and wait entries match what was really started and ended. The comment at the top of the file has to state the new answer rule.

Tests should pin down the nested question with true and false scripted, and the same for an openFileName() whose hook leads to saveFileName(), since both use fileAnswers. They should also cover a hook that scripts the answer to an unscripted question, a scripted nullopt choice followed by another answer, and a hook that calls clear() and then reads its entry's text. For the wait notice, one case should call endWaiting() from the "waiting" hook and expect "waiting" followed by "waited", and another should call showWaiting() from that hook and expect a single "waiting".

@@ -2,20 +2,56 @@
  * Implements each Dialogs call by appending an Asked entry through record(). Where a call returns
  * a value, the value comes from the next entry of a scripted queue or from a hook the test set.
  * Questions, choices and file dialogs pop from the front of their own deques, so answers are used
- * in the order they were scripted; open and save share the file queue. An empty queue gives false,
- * nullopt or an empty path. warnings() and errors() filter the record by kind.
+ * in the order they were scripted; open and save share the file queue. A dialog takes its answer
+ * before it is recorded, so one that onAsked leads to gets a later answer. An empty queue is looked
+ * at again after onAsked, and if it is still empty gives false, nullopt or an empty path.
+ * warnings() and errors() filter the record by kind.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace vezal::testing {
+
+namespace {
+
+// Takes the oldest answer off a scripted queue; none when the queue is empty. A scripted nullopt
+// choice is an answer too, and comes back as an optional that holds an empty one.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+// Records a dialog with recordEntry, which may run onAsked, and returns the dialog's answer. The
+// answer is set aside first, so that dialogs asked from the hook cannot take it. Only when none was
+// scripted is the queue read again afterwards, for an answer the hook has just scripted.
+template <typename Answer, typename RecordEntry>
+Answer answerFor(std::deque<Answer>& answers, RecordEntry recordEntry) {
+    std::optional<Answer> answer = takeNext(answers);
+    recordEntry();
+    if (!answer)
+        answer = takeNext(answers);
+    // Unscripted: No, or cancelled.
+    return answer ? *answer : Answer{};
+}
+
+} // namespace
 
 // The entry is pushed before onAsked runs, so the hook sees it as asked.back().
 void ScriptedDialogs::record(Asked entry) {
-    asked.push_back(std::move(entry));
+    asked.push_back(entry);
+    // The hook gets the local entry, not the one in asked: it may call clear() or lead to further
+    // dialogs, and either can invalidate references into the vector.
     if (onAsked)
-        onAsked(asked.back());
+        onAsked(entry);
 }
 
 void ScriptedDialogs::warn(QWidget*, const QString& text) {
@@ -29,23 +65,17 @@
 }
 
 bool ScriptedDialogs::ask(QWidget*, const QString& title, const QString& text, bool yesIsDefault) {
-    record({"ask", title, text, yesIsDefault ? "yes" : "no"});
-    if (questionAnswers.empty())
-        return false;
-    const bool yes = questionAnswers.front();
-    questionAnswers.pop_front();
-    return yes;
+    return answerFor(questionAnswers, [&] {
+        record({"ask", title, text, yesIsDefault ? "yes" : "no"});
+    });
 }
 
 std::optional<int> ScriptedDialogs::choose(QWidget*, const QString& title, const QString& text,
                                            const QStringList& choices) {
     // Choices {"A","B"} are recorded as "A|B".
-    record({"choose", title, text, choices.join(u'|')});
-    if (choiceAnswers.empty())
-        return std::nullopt;
-    const std::optional<int> chosen = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return chosen;
+    return answerFor(choiceAnswers, [&] {
+        record({"choose", title, text, choices.join(u'|')});
+    });
 }
 
 void ScriptedDialogs::showError(QWidget*, const QString& text) {
@@ -60,36 +90,30 @@
     // waiting_ makes repeated calls record a single "waiting" entry. For example, three calls and
     // then endWaiting() record "waiting" followed by "waited". onWaiting is still asked on every
     // call, and with no hook the wait goes on.
-    if (!waiting_)
+    // waiting_ is set before recording, so that calls made from onAsked find the notice shown.
+    if (!std::exchange(waiting_, true))
         record({"waiting", {}, text, {}});
-    waiting_ = true;
     return onWaiting ? onWaiting() : true;
 }
 
 void ScriptedDialogs::endWaiting() {
-    // Calling endWaiting() with no notice shown records nothing.
-    if (waiting_)
+    // Calling endWaiting() with no notice shown records nothing. waiting_ is reset before recording,
+    // so that onAsked can start a new notice.
+    if (std::exchange(waiting_, false))
         record({"waited", {}, {}, {}});
-    waiting_ = false;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& filter) {
-    record({"open", title, filter, {}});
-    if (fileAnswers.empty())
-        return {};
-    QString path = fileAnswers.front();
-    fileAnswers.pop_front();
-    return path;
+    return answerFor(fileAnswers, [&] {
+        record({"open", title, filter, {}});
+    });
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& filter,
                                       const QString& defaultName) {
-    record({"save", title, filter, defaultName});
-    if (fileAnswers.empty())
-        return {};
-    QString path = fileAnswers.front();
-    fileAnswers.pop_front();
-    return path;
+    return answerFor(fileAnswers, [&] {
+        record({"save", title, filter, defaultName});
+    });
 }
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer) {
